Schedule times with an AM or PM mark are read as if the mark were absent, so "5:00 PM" means 05:00 and a list's window covers the wrong hours. Read hours 1 to 12 with such a mark as 12-hour times; other times keep their meaning.

ParseScheduleTime ends by checking the ranges of hours and minutes and returning hours * 60 + minutes, with hour 24 folded to 0. Both numbers come from LeadingInt, which reads the leading digits and ignores whatever follows. An AM or PM mark is therefore dropped without being rejected: "5:00 PM" gives 300, the same as "5:00", and "12:30 AM" gives 750, which is half past noon. A window from "8:00 AM" to "5:00 PM" then has an end before its start, so it is probably treated as running across midnight and lets the evening through.

I could return -1 for marked times instead, but their meaning is clear, and -1 would turn a readable time into an error. I prefer to recognise the mark at the end of the text and convert the hour after the existing range check. The same expression then still computes the minutes, and the -1 cases stay as they are. Doing this in ParseScheduleTime gives both ends of a window the same reading.

The conversion is hours % 12, plus 12 for PM, and it applies only to hours 1 to 12. "5:00 PM" becomes 1020, "12:30 AM" becomes 30, and "12:00 PM" stays 720. Outside that range the mark has no effect: "17:00 PM" is still 1020 and "0:30 PM" is still 30, so a redundant or odd mark does not invalidate a time that is accepted today. Either letter case counts, and trailing white space is trimmed before looking for the mark. A dotted form such as "5:00 p.m." does not match and keeps its present reading.

A stored schedule that already contains a PM mark on an hour from 1 to 11, or an AM mark on hour 12, changes its effective hours, which is the purpose of the change. Unmarked times skip the conversion entirely. Tests should pin down both noon and midnight, a lower-case mark without a colon such as "8 pm" (1200), and "17:00 PM". They should also check that "5:75 PM" still gives -1.

@@ -19,6 +19,20 @@
 // An empty end: 24 hours and 1 minute, so that 24:00 itself is still inside.
 constexpr int endOfDaySeconds = 24 * 3600 + 60;
 
+enum class HalfDay { none, am, pm };
+
+// The mark, in either letter case, that ends a 12-hour time such as "5:00 PM".
+HalfDay TrailingHalfDay(std::string_view text)
+{
+    text = TrimWhiteSpaceEnd(text);
+    if (text.size() < 2 || (text.back() != 'M' && text.back() != 'm'))
+        return HalfDay::none;
+    char letter = text[text.size() - 2];
+    if (letter == 'A' || letter == 'a')
+        return HalfDay::am;
+    return letter == 'P' || letter == 'p' ? HalfDay::pm : HalfDay::none;
+}
+
 } // namespace
 
 int ParseScheduleTime(std::string_view text)
@@ -35,6 +49,11 @@
     // As unsigned, a negative number becomes huge, so "-1:00" fails the same test.
     if (static_cast<unsigned>(hours) > 24 || static_cast<unsigned>(minutes) > 59)
         return -1;
+    // "12:30 AM" is 00:30 and "12:30 PM" is 12:30. Hours outside 1 to 12 ignore the mark, so
+    // "17:00 PM" is 17:00.
+    HalfDay half = TrailingHalfDay(text);
+    if (half != HalfDay::none && hours >= 1 && hours <= 12)
+        hours = hours % 12 + (half == HalfDay::pm ? 12 : 0);
     return (hours == 24 ? 0 : hours) * 60 + minutes;
 }
 
